The place and the bar in HostPosition can contradict each other. A beat or frame on a bar's start can land in the previous bar because of rounding, and a beat in the bar that reaches the bar's end leaves the old bar in force. When the host sends the bar with a running beat or frame but no beat in the bar, the place sticks at the bar's start. Whenever an object yields a place, report the bar that holds it, and use the running beat or frame where it fits the told bar. Objects without a place should behave as before.

read fills position.quarters from place and then computes position.bar and position.barStart from mBar. These three values describe one moment, so they should agree: the place should lie between barStart and the end of that bar. Nothing in place guarantees this today, because each of its two routes sets mBar in its own way, and neither checks the bar against the quarters it returns.

The first weakness is in the running route. There the bar is std::floor(quarters / barLength()), and quarters for a frame comes from two divisions and a multiplication in floating point. A result that should be exactly a bar's start can come out one rounding step below it. std::floor then turns that tiny error into a whole bar.

A concrete case is frame 11808000 at 48000 Hz, 120 quarters per minute and 4/4. That is 246 seconds, which is quarter 492 and the start of bar 123. In double arithmetic 246 / 60 is slightly less than 4.1, and multiplying by 120 gives 491.99999999999994. Today mBar becomes 122 and barStart 488, so a listener on the downbeat is told that it is at the very end of the previous bar.

The second weakness is in the route through bar and barBeat. It returns mBar * barLength() + inBar and leaves mBar as the host gave it, even when inBar is as long as the bar. This can happen without a careless host, because a beat of 3.99999999 stored in a float becomes 4. With bar 1 and barBeat 4 in 4/4, the place is 8 while bar stays 1 and barStart stays 4. Quarter 8 belongs to bar 2, which starts at 8.

The third weakness concerns the information that place uses. If the object names the bar but not barBeat, inBar is 0 and the early return gives the bar's start, even if the same object carries a running beat or a frame. With bar 2 and beat 10.5 in 4/4, the result is 8 and the remaining 2.5 quarters are lost. A host that repeats such objects while it plays would pull the song back to the downbeat each time, until the bar number changes.

All three have the same cause: the bar and the place are settled separately. I therefore want place to decide on the quarters first, from whichever source is best, and then derive mBar from that result in a single step at the end. Every route that yields a place goes through that step, so the two values cannot drift apart in one branch and not in another.

For that final step, a plain std::floor is not enough, since it is what fails in the frame example. A small helper takes the floor and then checks whether the next bar starts less than a millionth of a quarter after the place. If it does, the place belongs to that next bar. At 120 quarters per minute this tolerance is half a microsecond, far below one sample at 48000 Hz, yet much larger than the double rounding error at realistic song positions.

I measure the tolerance in quarters and not in bars. A tolerance relative to the bar would grow with the meter, and a very long bar would then swallow an audible stretch of music. Using std::round in place of the floor is no alternative either, because it would move the whole second half of each bar into the next one.

If the helper chooses the next bar, the quarters may still be a hair below its start. A consumer that subtracts barStart would then see a tiny negative offset. Returning the larger of the quarters and the bar's start removes that. In the frame example the result becomes quarters 492, bar 123 and barStart 492. The place moves by less than the tolerance, and only when it sits just before a bar's start.

For a told bar without barBeat, I compute the running place before choosing. It is used only if it lies in the told bar, with both edges included and the same tolerance applied. So bar 2 with beat 10.5 gives 10.5, with bar 2 and barStart 8. Including the end edge matters at the changeover: if the host's bar number lags while its beat already says 12, the place is 12 and the bar becomes 3, where falling back to 8 would be a jump of a whole bar.

I do not want the running beat or frame to win unconditionally over a told bar. A frame converts correctly only at one tempo, and a running beat divides evenly into bars only in one meter, so after a change in the song either can point to a different bar. Bar 2 with beat 21 in 4/4 is such a contradiction, and there the bar's start at 8 remains the answer. When barBeat is present it keeps its precedence, because the host has then said exactly where in the bar the song is.

The Ardour case with beats longer than a quarter must keep its meaning. There knowsBars is false, so the place comes from the beat or the frame alone, and a told bar does not replace it. If neither is present, the result remains NaN and mBar keeps what the earlier assignments gave it. An object that names no place also returns NaN and leaves mBar untouched, which matters because the class is meant to remember the bar for hosts that do not repeat it.

Negative places need no special branch. Bar 0 with barBeat -1 in 4/4 gives quarter -1, which lies in bar -1 starting at -4, and the floor yields exactly that. A place a rounding step below zero counts as bar 0 and is returned as 0. A comparison with a NaN running place is false, so a told bar without beat or frame still resolves to its start. The clamp before the cast in read still does its job, since huge bars can still occur.

Tests should pin the frame at 11808000 with its bar and barStart, bar 1 with barBeat 4, and bar 2 with beat 10.5. They should also cover bar 2 with beat 21, which must stay at 8, bar 2 alone, and an object with only a tempo, which must return NaN and keep the bar. No signature changes, and Lv2Plugin.cpp probably needs nothing, because it already receives all three values in one HostPosition.

@@ -1,7 +1,9 @@
 /*
  * Turns time:Position objects into HostPosition values. take reads an object's properties, keeping
  * speed, tempo and meter in members and returning the place fields; place derives quarters and the
- * bar from them, and read combines both. Values persist across objects until prepare resets them.
+ * bar from them, and read combines both. When an object yields a place, the bar is the one that
+ * holds it, whichever fields the place came from. Values persist across objects until prepare
+ * resets them.
  */
 #include "host/lv2/Lv2Time.h"
 
@@ -27,6 +29,26 @@
     // field.
     if (told && *told >= lowest && *told <= 1e6)
         value = *told;
+}
+
+/// Places that differ by less are the same, in quarters: half a microsecond at 120 per minute.
+constexpr double roundingError = 1e-6;
+
+/// The number of the bar that holds a place.
+double barAt(double quarters, double barLength)
+{
+    const double bar = std::floor(quarters / barLength);
+    // Rounding can put a bar's start just before itself, where floor would give the bar before.
+    const double next = bar + 1;
+    return next * barLength - quarters < roundingError ? next : bar;
+}
+
+/// Whether a place fits a bar that the host names.
+bool isInBar(double quarters, double bar, double barLength)
+{
+    // The end counts too: the host's bar may lag behind its beat there. NaN is in no bar.
+    const double start = bar * barLength;
+    return quarters >= start - roundingError && quarters <= start + barLength + roundingError;
 }
 
 } // namespace
@@ -104,6 +126,7 @@
     // The numerator is never below 1, even for a tiny beats-per-bar value.
     position.numerator = std::max(1, static_cast<int>(std::lround(mBeatsPerBar)));
     position.denominator = static_cast<int>(std::lround(mBeatUnit));
+    // This also settles mBar, so it comes before the bar and its start.
     position.quarters = place(fields, expected);
     // The bar is clamped so the cast to int cannot overflow.
     position.bar = static_cast<int>(std::clamp(mBar, -1e6, 1e6));
@@ -111,27 +134,43 @@
     return position;
 }
 
+/// Chooses the quarters first; mBar then follows from them, so that the two always agree.
 double Lv2Time::place(const Fields& fields, double expected)
 {
-    // Without a beat in the bar the bar's start is used.
+    const double length = barLength();
+    // Without a beat in the bar this is the bar's start, used if nothing below is more exact.
     const double inBar = quartersInBar(fields.barBeat.value_or(0));
     // Ardour ends a beat after a quarter even where it is longer: its frame is right at one tempo.
     const bool knowsBars = !mInQuarters || quartersPerBeat() <= 1;
     if (fields.bar)
         mBar = *fields.bar;
     else if (fields.barBeat)
-        mBar = std::round((expected - inBar) / barLength());
-    if (knowsBars && (fields.bar || fields.barBeat))
-        return mBar * barLength() + inBar;
+        mBar = std::round((expected - inBar) / length);
 
-    double quarters = std::numeric_limits<double>::quiet_NaN();
+    // What counts on from the start of the song, whatever the bar.
+    double running = std::numeric_limits<double>::quiet_NaN();
     if (fields.beat)
-        quarters = *fields.beat * quartersPerBeat();
+        running = *fields.beat * quartersPerBeat();
     else if (fields.frame)
-        quarters = *fields.frame / mSampleRate / 60 * quartersPerMinute();
-    if (!std::isnan(quarters))
-        mBar = std::floor(quarters / barLength());
-    return quarters;
+        running = *fields.frame / mSampleRate / 60 * quartersPerMinute();
+
+    double quarters = running;
+    if (knowsBars && (fields.bar || fields.barBeat)) {
+        // A bar alone says nothing of the place in it, but the running place may. After a change
+        // of meter or tempo that can be in another bar; then the host's bar is right.
+        const bool runsInBar = !fields.barBeat && isInBar(running, mBar, length);
+        if (!runsInBar)
+            quarters = mBar * length + inBar;
+    }
+
+    // No place: the bar stays as it is.
+    if (std::isnan(quarters))
+        return quarters;
+
+    // A beat in the bar may reach the bar's end, which is the next bar's start.
+    mBar = barAt(quarters, length);
+    // A place that rounding left just before its bar moves to the bar's start.
+    return std::max(quarters, mBar * length);
 }
 
 /// Ardour adds the quarters since the beat to the beat's number.
